A picture with transparency changes colour at its transparent edges when a preview is scaled down for `fit`. Colours are averaged without regard to alpha, so opaque areas pick up dark fringes, or the hidden colour of neighbouring transparent pixels shows through. The scaled preview should match what the full picture shows at that size: a pixel should count towards the averaged colour only as far as it is visible. Where every averaged pixel is fully transparent, the result should be transparent black. Fully opaque, gray and BGR pictures should come out as they do today.

`FitPicture` scales a preview with `cv::resize` and `cv::INTER_AREA`, first by a whole factor when that factor is at least 2, and then to the final size. Both calls work directly on the matrix from `picture.pixels`. For gray and BGR pictures this is correct, because every pixel contributes equally to what the viewer sees.

For `PixelLayout::kRGBA` it is not correct. That layout holds straight alpha, so the colour bytes of a pixel say nothing about how strongly the pixel shows. `cv::resize` treats the four channels as independent numbers, and a fully transparent pixel therefore weighs as much in the colour average as an opaque one. The JPEG encoder then composites RGBA over black, which multiplies the averaged colour by the averaged alpha. The product of two averages is not the average of the products, and that difference is the error on the page.

Take a 2×2 picture with one opaque white pixel and three pixels of (0, 0, 0, 0), fitted to a side of 1. The whole factor is 2, and today each channel averages 255, 0, 0 and 0 to 64. The result is (64, 64, 64, 64), which over black shows a level of about 16. The full picture composited over black averages to about 64, so the edge comes out roughly four times too dark.

The opposite case is just as wrong. With one opaque black pixel and three pixels of (255, 255, 255, 0), the full picture over black is entirely black. Today the colour average is about 191 and the alpha average is 64, so the fitted pixel shows a gray of about 48. That is the hidden colour of invisible pixels leaking into the preview.

The standard remedy is to average colour multiplied by alpha and to divide by the averaged alpha afterwards. I prefer to do this around the existing resize calls and not to write an averaging loop of my own. The two-stage scheme, its fast path and its cropping to sides that the factor divides then stay as they are, and only the matrix that goes in and the one that comes out differ.

The intermediate matrix needs more than 8 bits per channel. Rounding colour times alpha back into a byte would lose most of the colour at low alpha, and the later division would magnify the loss. A product of two bytes is at most 65025, so it fits a 16-bit channel exactly. I store alpha multiplied by 255 in the fourth channel, which puts it on the same scale as the weighted colours. `cv::resize` then sees an ordinary `CV_16UC4` matrix, which `INTER_AREA` supports.

On the way back, the straight colour is the weighted colour times 255 divided by the weighted alpha, and the alpha byte is the weighted alpha divided by 255, both rounded. In the first example the weighted colour and the weighted alpha both average to 16256. That gives (255, 255, 255, 64), which shows 64 over black. In the second example the weighted colour is 0, so the result is (0, 0, 0, 64), which shows black. The largest intermediate value is 65025 times 255, plus a small rounding term, and that fits an `int` comfortably.

A fitted pixel whose weighted alpha is 0 has no colour to recover, and dividing would be undefined. I make it transparent black. Today such a pixel keeps an average of colours that nobody can see, so the raw bytes in the fitted matrix can differ, but composited over black both show the same thing. I also cap the recovered colour at 255. A weighted colour never exceeds the weighted alpha of its own pixel, so the cap only guards against rounding inside the resize.

Another option is to composite over black before scaling and hand back an opaque picture. The encoded preview would look right, but `FitPicture` would then quietly discard the alpha channel. The preview step code also uses the fitted `pixels` directly as a base for further work, so I want the result to remain straight RGBA with the layout it claims.

The weighting costs a copy of 8 bytes per pixel, which matters for a large picture. An opaque RGBA picture gains nothing from it, so I look for a pixel whose alpha is not 255 and weigh only when there is one. The scan stops at the first row that contains such a pixel, and it reads the matrix row by row, so it does not depend on the rows being contiguous. Gray and BGR pictures skip the scan because of their layout. For all of these pictures `source` is still `picture.pixels` and the resize calls receive the same arguments, so their results do not change.

Tests should pin down both 2×2 examples by their fitted pixel values. A uniform translucent picture, such as (200, 200, 200, 128), should keep its colour and alpha, since its weighted values 25600 and 32640 divide back to exactly 200 and 128. A fully transparent picture with a hidden colour should come out as zeros. An opaque RGBA picture should equal the plain resize result byte for byte. One case should also need the second, fractional stage, because the weighted matrix has to pass through both stages before it is converted back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +16,9 @@
 
 constexpr char kBadFit[] = "fit: a whole number of pixels from 1 to 65535 expected";
 
+// The alpha of a pixel that hides all that lies behind it.
+constexpr int kOpaque = 255;
+
 // The value of a whole number of at most five digits, nothing else.
 std::optional<int> WholeNumber(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
@@ -22,6 +26,58 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether the picture's colours must be weighed by alpha to be averaged: some pixel is not opaque.
+// Otherwise all pixels count the same, and the plain average is right.
+bool NeedsAlphaWeights(const PreviewImage& picture) {
+  if (picture.layout != PixelLayout::kRGBA) return false;
+  for (int y = 0; y < picture.pixels.rows; ++y) {
+    const cv::Vec4b* row = picture.pixels.ptr<cv::Vec4b>(y);
+    if (std::any_of(row, row + picture.pixels.cols,
+                    [](const cv::Vec4b& pixel) { return pixel[3] != kOpaque; }))
+      return true;
+  }
+  return false;
+}
+
+// A straight RGBA matrix with each colour multiplied by its pixel's alpha, and alpha by kOpaque to
+// be on the same scale. The products fit 16 bits exactly, so nothing is rounded here.
+cv::Mat WeighByAlpha(const cv::Mat& straight) {
+  cv::Mat weighted(straight.size(), CV_16UC4);
+  for (int y = 0; y < straight.rows; ++y) {
+    const cv::Vec4b* from = straight.ptr<cv::Vec4b>(y);
+    cv::Vec4w* to = weighted.ptr<cv::Vec4w>(y);
+    for (int x = 0; x < straight.cols; ++x) {
+      int alpha = from[x][3];
+      for (int i = 0; i < 3; ++i) to[x][i] = static_cast<ushort>(from[x][i] * alpha);
+      to[x][3] = static_cast<ushort>(kOpaque * alpha);
+    }
+  }
+  return weighted;
+}
+
+// The way back from WeighByAlpha, rounded to bytes. A pixel of no alpha has no colour left and
+// becomes transparent black.
+cv::Mat StraightFromWeighted(const cv::Mat& weighted) {
+  cv::Mat straight(weighted.size(), CV_8UC4);
+  for (int y = 0; y < weighted.rows; ++y) {
+    const cv::Vec4w* from = weighted.ptr<cv::Vec4w>(y);
+    cv::Vec4b* to = straight.ptr<cv::Vec4b>(y);
+    for (int x = 0; x < weighted.cols; ++x) {
+      int alpha = from[x][3];  // still times kOpaque
+      if (alpha == 0) {
+        to[x] = cv::Vec4b(0, 0, 0, 0);
+        continue;
+      }
+      for (int i = 0; i < 3; ++i) {
+        int colour = (from[x][i] * kOpaque + alpha / 2) / alpha;
+        to[x][i] = static_cast<uchar>(std::min(colour, kOpaque));
+      }
+      to[x][3] = static_cast<uchar>((alpha + kOpaque / 2) / kOpaque);
+    }
+  }
+  return straight;
 }
 
 }  // namespace
@@ -48,11 +104,14 @@
   size.width = std::min(size.width, side);
   size.height = std::min(size.height, side);
   PreviewImage fitted{size.width, size.height, picture.layout, cv::Mat()};
+  // A pixel counts towards the average colour as far as it shows; else the colour that transparent
+  // pixels hide would tint the edges next to them.
+  bool by_alpha = NeedsAlphaWeights(picture);
+  cv::Mat source = by_alpha ? WeighByAlpha(picture.pixels) : picture.pixels;
   // Area averaging by a whole factor takes the library's fast path, several times quicker on a
   // 12 MP picture than by any other factor; the rest of the way is then a small picture's work.
   // The whole factor needs sides it divides, so up to factor - 1 edge rows and columns are left
   // out.
-  cv::Mat source = picture.pixels;
   if (int factor = std::min({longer / side, source.cols, source.rows}); factor >= 2) {
     cv::Mat even = source(
         cv::Rect(0, 0, source.cols - source.cols % factor, source.rows - source.rows % factor));
@@ -60,6 +119,7 @@
                cv::INTER_AREA);
   }
   cv::resize(source, fitted.pixels, size, 0, 0, cv::INTER_AREA);
+  if (by_alpha) fitted.pixels = StraightFromWeighted(fitted.pixels);
   return fitted;
 }
 
